In an online duel, the only sign that the local turn is running out is the seconds in the status line, which is easy to miss while choosing a move. A lapse costs the turn. It loses the match when the player has already let one turn lapse, or has no living monster on stage.

Count down the last seconds of the local turn on the battle stage, one number per second, in agreement with the status line. When a lapse would lose the match, start the countdown earlier and make it look different. Timeout outcomes must stay as they are.

UpdateOnlineTimer subtracts the frame's time from turnTimer and, while the result is not negative, calls SetOnlineStatusLine and returns. That label is the only feedback about the clock, and it looks the same at 40 seconds as at 3. When the timer drops below zero, the player's open choices are closed at once, so someone reading skills or the party menu can lose the turn without noticing that it was about to end.

The consequences are also uneven. In the timeout branch, the first lapse with a living monster sends GIVE_TURN and passes the turn. Any other local lapse sends INACTIVE and finishes the match as a defeat. Nothing on screen distinguishes these two cases beforehand, although the battle already knows which one applies. I therefore want the warning to depend on that outcome as well as on the time left.

FloatingLabel is the natural way to show the number, because the opponent's rest already announces itself with it. I considered recolouring or resizing the status label instead. That would mean remembering its normal look and restoring it whenever the turn changes, which is extra state for a weaker signal. A floating number needs no clean-up from this code, and the status line can keep its present text. I also leave out a sound, since I know of no clip that is meant for a ticking clock.

The countdown needs no stored state either. Within one frame I have the timer before and after the subtraction, and a number can be due only when the whole seconds of the second value are lower than those of the first. CountdownNumber makes that comparison and returns 0 when there is nothing to show. Because it depends only on the two clock values and the number the countdown starts at, a turn that restarts its clock needs no reset of any countdown.

The floating number and the status line have to agree. The label truncates, so it shows 5 from just under 6 seconds down to 5. If the stage rounded up, it would show 5 at the moment the label changes to 4. I move the truncation into WholeSeconds and use it for both, so they change in the same frame. The last number on the stage is therefore 1, and the final second, where the label reads 0, stays without one.

For an ordinary turn, I start at 5 and derive that from kTakeTurnLeeway. The opponent may take the turn once 5 seconds or less remain, so the warning should not wait until then. With truncation, the 5 appears just below 6 seconds, about a second before the turn can be taken away. Tying the two constants together keeps that relation if the leeway is ever tuned.

When a lapse would lose the match, the countdown starts at twice that, so at 10, and it is red instead of the yellow used for the rest notice. The earlier start matters most with a fainted monster. As far as I know, the opponent's claim that no replacement was chosen is accepted within the same 5 seconds, so the match may really end before the local clock does. Starting at 10 leaves several numbers on screen before that can happen.

The condition for losing must not exist in two versions, or the red countdown could promise something that the timeout does not do. I put it in LocalLapseLosesMatch and use it in both places. The present test runs after myInactiveTurns has grown and compares it with 1, whereas the countdown asks before any growth. The shared function therefore checks for a count above 0, and the timeout branch asks it before incrementing. Starting from 0 with a living monster, the result is still GIVE_TURN. Starting from 1, or with no monster or one at 0 hp, it is still INACTIVE and a defeat.

Take a first-time lapse approaching with a living monster, where the timer goes from 6.01 to 5.99 in one frame. Today the label changes from 6 to 5 and nothing else happens. With the countdown, the label does the same and a yellow 5 floats up on the player's side. If the player has already let a turn lapse, the step from 11.01 to 10.99 shows a red 10, while on an ordinary turn the same step shows no number, because 10 is above the starting value of 5.

A long frame can skip numbers. If the timer falls from 5.2 to 2.9, only the 2 appears, which is right because the older numbers are already out of date and would pile up on top of each other. A frame with no elapsed time has equal whole seconds and shows nothing. If the monster faints during the turn, the stake is evaluated again every frame, so the next number due follows the stricter rule. During the opponent's turn the stage stays quiet, since that clock is not the player's to act on.

The countdown should look like the rest notice, so I give the font size, jump power and number of jumps names and use them for both. The rest notice keeps its values of 55, 100 and 2, together with its text, colour and direction. The countdown uses the player's side with the horizontal direction mirrored, 200 instead of -200. How well that position reads beside the status box is something I should still check on the phone and tablet layouts.

Tests should step a duel's clock across 6 seconds and expect one new floating label with the same number as the status line, then expect none on the following small step. A second case should set myInactiveTurns to 1 and cross 11 seconds, and a third should cross the same point with the count at 0 and see nothing. The opponent's turn needs a case without any number. Finally, both timeout outcomes deserve checks on the command sent and on whether the match finishes, because their condition now lives in a shared function.

@@ -22,9 +22,39 @@
 constexpr float kOpponentTurn = 50;
 // How long before the local turn ends the opponent may already take it: its clock started a little later.
 constexpr float kTakeTurnLeeway = 5;
+// The last seconds of a local turn are counted down on the stage. The count starts just before the
+// opponent may take the turn, and at twice that when running out of time would lose the match.
+constexpr int kCountdownFrom = static_cast<int>(kTakeTurnLeeway);
+constexpr int kLastChanceCountdownFrom = 2 * kCountdownFrom;
+// The look shared by the notices that float up on a side: the opponent's rest and the countdown.
+constexpr int kNoticeFontSize = 55;
+constexpr float kNoticePower = 100;
+constexpr int kNoticeJumps = 2;
 // The finish screen's lines while the server judges a ranked result, and when it did not take it.
 constexpr int kJudgementWaitingLine = 41;
 constexpr int kJudgementRefusedLine = 42;
+
+// The seconds left as the player reads them, without the fraction. The status line and the countdown
+// both use it, so they always show the same number.
+int WholeSeconds(float timer) {
+    return static_cast<int>(std::trunc(timer));
+}
+
+// The number to show when the clock goes from `before` to `after` in one frame, for a countdown that
+// starts at `from`; 0 when none is due. A long frame that skips numbers gives only the latest.
+int CountdownNumber(float before, float after, int from) {
+    const int seconds = WholeSeconds(after);
+    const bool reached = seconds < WholeSeconds(before);
+    return reached && seconds <= from ? seconds : 0;
+}
+
+// Whether the match is lost if the local turn runs out now. The first lapse only costs the turn. A
+// second one, or a first with no living monster on stage, loses the match. Ask before the lapse is
+// counted in myInactiveTurns.
+bool LocalLapseLosesMatch(const VelkBattle& battle) {
+    const Unit* mine = battle.PlayerUnit();
+    return battle.myInactiveTurns > 0 || !mine || mine->hp <= 0;
+}
 } // namespace
 
 // False in an offline battle too, so a caller that needs a human opponent must check for an online
@@ -41,7 +71,7 @@
 
 void VelkBattle::SetOnlineStatusLine(int line) {
     if (onlineStatusLabel && online) {
-        const int seconds = static_cast<int>(std::trunc(online->turnTimer));
+        const int seconds = WholeSeconds(online->turnTimer);
         onlineStatusLabel->SetText(WithValue(Text("ui/multiplayer", line), "XXX", std::to_string(seconds)));
     }
 }
@@ -95,6 +125,7 @@
 
 // Runs once a frame and needs a match unless the finish screen is up. False means the match was
 // over before the clock moved; a timeout that ends the match in this call still returns true.
+// Near the end of a local turn it also shows the countdown on the stage.
 bool VelkBattle::UpdateOnlineTimer() {
     if (OnlineFinished()) {
         SetShown(onlineStatusBox, false);
@@ -112,18 +143,30 @@
             return false;
         }
     }
+    const float before = online->turnTimer;
     online->turnTimer -= engine::Time::deltaTime();
     if (online->turnTimer >= 0) {
         SetOnlineStatusLine(online->localPlayerTurn ? 1 : 2);
+        if (online->localPlayerTurn) {
+            const bool matchAtStake = LocalLapseLosesMatch(*this);
+            const int number = CountdownNumber(before, online->turnTimer,
+                                               matchAtStake ? kLastChanceCountdownFrom : kCountdownFrom);
+            if (number > 0) {
+                // Red when the match is at stake, otherwise the yellow of the opponent's rest notice.
+                const engine::Color color = matchAtStake ? engine::Color{1, 0, 0, 0} : engine::Color{1, 1, 0, 0};
+                FloatingLabel(true, std::to_string(number), color, ConvertFontSize(kNoticeFontSize),
+                              {200, -100, 0}, kNoticePower, kNoticeJumps);
+            }
+        }
         return true;
     }
     if (online->localPlayerTurn) {
+        // The same question the countdown asked, so its warning and the outcome agree. It has to come
+        // before this lapse is counted.
+        const bool matchLost = LocalLapseLosesMatch(*this);
         myInactiveTurns += 1;
-        const Unit* mine = PlayerUnit();
         HideLocalChoices();
-        // The first lapse only costs the turn. A second one, or a first with no living monster on
-        // stage, loses the match.
-        if (myInactiveTurns == 1 && mine && mine->hp > 0) {
+        if (!matchLost) {
             SendSimple("GIVE_TURN");
             GiveOpponentTurn();
             // The pause comes before the turn is closed as if the player's move had ended.
@@ -244,7 +287,8 @@
     }
     ShowLocalBoxes();
     GiveLocalTurn();
-    FloatingLabel(false, Text("ui/battle", 36), {1, 1, 0, 0}, ConvertFontSize(55), {-200, -100, 0}, 100, 2);
+    FloatingLabel(false, Text("ui/battle", 36), {1, 1, 0, 0}, ConvertFontSize(kNoticeFontSize),
+                  {-200, -100, 0}, kNoticePower, kNoticeJumps);
 }
 
 void VelkBattle::OnlineOpponentInactiveGaveTurn() {
